Zero, infinity and NaN still go to std::to_chars, although the layout of these values is meant to be ours. The standard lets a library write "infinity" or "nan(...)", so the text in our tables can depend on the library. These values should always read 0, inf or nan, with a leading minus when the sign bit is set. That is what libstdc++ writes, so its output must not change.

The first line of write_any sends a value that is zero or not finite straight to std::to_chars. That check is needed in some form, because zero, infinity and NaN have no shortest digits for write_positive to lay out. The delegation leaves the spelling to the library, though. std::to_chars without a format follows printf, and C lets an implementation choose between "inf" and "infinity", and between "nan" and "nan(...)". The readers and exporters that call append_shortest and write_shortest would then produce text that other programs may not parse. Zero has no such ambiguity, but it is probably common in tables, and it takes the call that the comment at the top describes as expensive.

I want the spelling fixed in this file, and the text to match what libstdc++ gives: "0", "inf" and "nan", each with a minus when the sign bit is set. The simplest way is to handle the sign first for every value, since the existing signbit branch already writes the minus and negates. After that branch, a zero or non-finite value goes to a small helper that writes one character or a three-letter word, and everything else goes on to write_positive as before. The alternative is to keep calling std::to_chars and correct its output afterwards, but that pays for the call and still has to recognise each library's spelling.

The sign needs care. A comparison with zero would miss both -0.0 and a NaN whose sign bit is set, whereas std::signbit catches both, so moving the special values below that branch is safe. For -0.0, the present code gets "-0" from std::to_chars. The new code writes the minus, negates the value to 0.0, finds it equal to zero and appends '0', which gives "-0" again. For a NaN with the sign bit set, libstdc++ gives "-nan" today, while another library may add a parenthesised suffix. The new code gives "-nan" with either library. I considered dropping the sign of a NaN, since it rarely means anything, but that would change the files written today, and any test that compares with std::to_chars would probably fail.

Finite nonzero values meet the same sign handling and the same call to write_positive, so their text stays as it is. The longest special text is four characters, far below kShortestRoom. The last return of write_positive still calls std::to_chars with the floating-point value, but only finite values reach it, so the spelling question does not arise there. The comment at the top should also say that the special values are spelled here.

A test should pin both signs of zero, infinity and NaN, for float and for double, against literal strings. Comparing only with std::to_chars would accept whatever the library in use happens to write. The negative NaN is best built with std::copysign, so that its sign bit is certain.

@@ -2,6 +2,8 @@
 // that costs some 400 instructions a value, a third of writing a table.
 // Here the digits come from fmt's Dragonbox (the shortest digits nearest
 // the value, as std::to_chars picks them) and the layout is ours.
+// Zero, infinity and NaN have no such digits; they are spelled here too, as
+// libstdc++ spells them, so that the text does not depend on the library.
 // fmt first: its own unqualified calls to compare() must not meet our
 // namespace of that name.
 #include <fmt/format.h>
@@ -85,13 +87,27 @@
   return std::to_chars(out, out + kShortestRoom, value).ptr;
 }
 
+// Zero, infinity or NaN, its sign already written. The standard leaves the
+// library a choice between "inf" and "infinity", "nan" and "nan(...)"; the
+// programs that load our files get the short words.
+template <typename Real>
+char* write_special(char* out, Real value) {
+  if (value == 0) {
+    *out++ = '0';
+    return out;
+  }
+  const char* word = std::isnan(value) ? "nan" : "inf";
+  return std::copy_n(word, 3, out);
+}
+
 template <typename Real>
 char* write_any(char* out, Real value) {
-  if (value == 0 || !std::isfinite(value)) return std::to_chars(out, out + kShortestRoom, value).ptr;
+  // The sign bit, not value < 0: -0 and a negative NaN keep their sign.
   if (std::signbit(value)) {
     *out++ = '-';
     value = -value;
   }
+  if (value == 0 || !std::isfinite(value)) return write_special(out, value);
   return write_positive(out, value);
 }
 
